In the variables curve command, the three picture options --svg, --svg-aoq and --svg-ati are described three times over: once where they are registered, once where their values are checked, and once where the pictures are drawn. Nothing ties these places together, so a change to one picture can easily miss another place, for example leaving a picture drawn without its lot size check. Each picture option should be described in one place that registration, checking and drawing all follow. The options, help texts, error messages, order of drawing and exit statuses must stay as they are.

The command offers three pictures: the OC curves through --svg, the AOQ curves through --svg-aoq and the ATI curves through --svg-ati. The present code spells this set out three separate times. The registration function has one add_option call per picture, run has a local table called pictures that it uses only for checking, and the end of run has one if statement per picture that draws it. The order svg, svg-aoq, svg-ati is repeated by hand in all three.

The local table in run is already half of a solution. It holds the option name, a reference to the file name and a rectifying flag, so a single loop can check all three options. But it is an unnamed struct inside run and its second member is a reference into line, so the registration code cannot share it. The drawing code could use it, yet ignores it and goes back to the three named members. A picture added to the registration and the drawing but forgotten in the table would compile, and it would skip both the empty value check and the lot size check.

The rectifying flag is a second, smaller duplication. It is true for exactly the two rows whose pictures are drawn by write_variables_quantity_picture, and false for the one drawn by write_variables_oc_picture. So the flag and the choice of VariablesQuantity say the same thing in two places. The header states that write_variables_quantity_picture needs the request's lot size, which means the need for a lot size follows from the kind of picture and does not have to be recorded separately.

I therefore move the table to namespace scope, right after VariablesCurveLine, and give each row everything the three places need: the option name without dashes, the member of VariablesCurveLine that receives the file, an optional VariablesQuantity and the help text. The quantity is empty for the OC curves and is aoq or ati for the other two. The check asks for a lot size when the row has a quantity, and the drawing picks the writer by the same test, so these two decisions can no longer disagree.

The file column is a pointer to member, std::optional<std::string> VariablesCurveLine::*. The row then belongs to no particular line, which is what allows it to be a constexpr constant. Registration applies it to the object behind the shared pointer and gets a modifiable reference for the parser to fill, while run applies it to its const line and gets a const reference. The alternative is to replace the three members with an array indexed in parallel with the table, but then the position in one array has to match the position in the other, and the members svg_file, svg_aoq and svg_ati lose their names. A pointer to member keeps both the names and the direct link.

I also consider a function pointer per row for the drawing. It would be more general, but write_variables_oc_picture and write_variables_quantity_picture take different parameters, so each row would need a small adapter, and the rectifying flag would have to stay beside it. With only two kinds of picture, one branch on the optional quantity is shorter and easier to read.

Take the input --svg-aoq a.svg without --lot-size. Under the present lines the first row is skipped because svg_file holds no value, and the second row has a file and rectifying set to true while request.lot_size is empty. usage_error therefore receives the parameter svg-aoq, the value a.svg and the text saying that rectifying inspection needs the lot size. Under the new lines the first row is skipped for the same reason, and the second row has the quantity aoq, so the same three strings go to usage_error before anything is computed. The comment above the loop, which walks through this very case, remains true and stays.

Now take all three options with a lot size, where the AOQ file cannot be written. Today status is EXIT_OK after the OC picture, becomes the failure after the AOQ picture, and the condition on status keeps the ATI picture from starting. In the new loop the OC picture is drawn, the AOQ row returns its status straight away, and the ATI row is never reached. When no picture is asked for, every row is skipped and the result is EXIT_OK, as it is now. The early return replaces the repeated test of status against EXIT_OK.

The order of the checks inside a row matters as well. A file name that is present but empty is refused with the text about an empty value before the lot size is looked at, so an empty svg_ati without a lot size still reports the empty value. I keep the two conditions in that order, and I keep checking every row before compute_variables_curve runs, since a refusal must not come after printed results.

On the registration side, the loop builds each option name by putting two dashes before the name in the row, because RequestError expects the name without dashes. The options are added after --csv and --json in the same order as before, with the same FILE type name and the same help texts, so the help output should read the same. The references handed to add_option still point into the object that the runner's captured pointer keeps alive, so the lifetime of the file names does not change.

The table uses std::optional and std::string directly, and the file already uses both without including their headers itself. Since the new constant leans on them further, I include optional and string explicitly. VariablesQuantity comes from the pictures header that the drawing code already relies on. Registration keeps its signature, so the variables command that calls it needs no change.

A test should pin down the behaviour that the table now carries. Useful cases are --svg-aoq and --svg-ati each refused without a lot size under its own name, --svg accepted without one, the first bad row winning when two are bad, and a failed AOQ picture leaving the OC file written and the ATI file untouched. It is also worth checking that the AOQ and ATI options each write their own quantity, because a swapped enumerator in the table is a mistake the compiler does not catch.

@@ -1,6 +1,8 @@
 // The variables curve subcommand on the command line.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "plan/cli/picture_file.hpp"
 #include "plan/cli/usage.hpp"
@@ -24,29 +26,40 @@
     bool json = false;
 };
 
+// What the command knows of one picture option.
+struct PictureOption {
+    const char* name;  // without dashes, as RequestError names it
+    std::optional<std::string> VariablesCurveLine::*file;
+    // The quantity of rectifying inspection that is drawn, which needs a lot size; no value for
+    // the OC curves.
+    std::optional<VariablesQuantity> quantity;
+    const char* help;
+};
+
+// One row for each picture, in the order in which they are registered, checked and drawn.
+constexpr PictureOption PICTURE_OPTIONS[] = {
+    {"svg", &VariablesCurveLine::svg_file, std::nullopt,
+     "Also draw the OC curves as an SVG picture into FILE"},
+    {"svg-aoq", &VariablesCurveLine::svg_aoq, VariablesQuantity::aoq,
+     "Draw the AOQ curves with each plan's AOQL into FILE"},
+    {"svg-ati", &VariablesCurveLine::svg_ati, VariablesQuantity::ati, "Draw the ATI curves into FILE"},
+};
+
 // What can be refused is refused first; then the curves are computed once, and the printing and
 // the pictures share that one result.
 int run(const VariablesCurveLine& line, TextOutput& out, std::FILE* err) {
     Checked<VariablesCurveRequest> checked = check_variables_curve(line.input);
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
     const VariablesCurveRequest& request = std::get<VariablesCurveRequest>(checked);
-    // One row for each picture option, so that a single loop checks all three. `file` is a
-    // reference into `line`, not a copy; `rectifying` marks the two pictures, AOQ and ATI, that
-    // need a lot size.
-    const struct {
-        const char* option;
-        const std::optional<std::string>& file;
-        bool rectifying;
-    } pictures[] = {
-        {"svg", line.svg_file, false}, {"svg-aoq", line.svg_aoq, true}, {"svg-ati", line.svg_ati, true}};
     // With `--svg-aoq a.svg` and no --lot-size, the first row is skipped for want of a file, and
     // the second has a name but no lot size, so the error names svg-aoq and nothing is computed or
     // printed. The first bad row in table order is the one reported.
-    for (const auto& p : pictures) {
-        if (!p.file) continue;
-        if (p.file->empty()) return usage_error(err, RequestError{p.option, "", "the value is empty"});
-        if (p.rectifying && !request.lot_size)
-            return usage_error(err, RequestError{p.option, *p.file,
+    for (const PictureOption& picture : PICTURE_OPTIONS) {
+        const std::optional<std::string>& file = line.*picture.file;
+        if (!file) continue;
+        if (file->empty()) return usage_error(err, RequestError{picture.name, "", "the value is empty"});
+        if (picture.quantity && !request.lot_size)
+            return usage_error(err, RequestError{picture.name, *file,
                                                  "rectifying inspection needs the lot size: --lot-size N"});
     }
     const VariablesCurveResult result = compute_variables_curve(request);
@@ -60,19 +73,19 @@
     // The pictures are drawn in turn until one fails, and that failure is the status returned. If
     // all three are asked for and the AOQ file cannot be written, the OC picture has been drawn,
     // the ATI picture is not started, and the results printed above stand.
-    int status = EXIT_OK;
-    if (line.svg_file)
-        status = write_picture_file(*line.svg_file, err,
-                                    [&](TextOutput& o) { write_variables_oc_picture(o, request, result); });
-    if (status == EXIT_OK && line.svg_aoq)
-        status = write_picture_file(*line.svg_aoq, err, [&](TextOutput& o) {
-            write_variables_quantity_picture(o, request, result, VariablesQuantity::aoq);
+    for (const PictureOption& picture : PICTURE_OPTIONS) {
+        const std::optional<std::string>& file = line.*picture.file;
+        if (!file) continue;
+        const int status = write_picture_file(*file, err, [&](TextOutput& o) {
+            if (picture.quantity) {
+                write_variables_quantity_picture(o, request, result, *picture.quantity);
+            } else {
+                write_variables_oc_picture(o, request, result);
+            }
         });
-    if (status == EXIT_OK && line.svg_ati)
-        status = write_picture_file(*line.svg_ati, err, [&](TextOutput& o) {
-            write_variables_quantity_picture(o, request, result, VariablesQuantity::ati);
-        });
-    return status;
+        if (status != EXIT_OK) return status;
+    }
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -104,11 +117,9 @@
     CLI::Option* json = curve->add_flag("--json", line->json, "Print one JSON document");
     // Either flag refuses the other, so run does not see both set from the command line.
     csv->excludes(json);
-    curve->add_option("--svg", line->svg_file, "Also draw the OC curves as an SVG picture into FILE")
-        ->type_name("FILE");
-    curve->add_option("--svg-aoq", line->svg_aoq, "Draw the AOQ curves with each plan's AOQL into FILE")
-        ->type_name("FILE");
-    curve->add_option("--svg-ati", line->svg_ati, "Draw the ATI curves into FILE")->type_name("FILE");
+    for (const PictureOption& picture : PICTURE_OPTIONS)
+        curve->add_option(std::string("--") + picture.name, (*line).*picture.file, picture.help)
+            ->type_name("FILE");
     return {curve, [line](TextOutput& out, std::FILE* err) { return run(*line, out, err); }};
 }
 
